Several rules in the command-line handling of `house` are written out more than once. The whole-text check for numbers exists separately for integers and floats, each option that takes a value repeats its own name in its messages, and the two path options carry the same test. The 1/60 s default frame time also appears twice, with a comment asking that both be changed together. Please state each of these rules in one place, so that a later change cannot miss a copy. Accepted arguments, messages and the printed report must stay exactly as they are.

`ParseInt` and `ParseFloat` have the same body apart from one call. Both set `end` to null, clear `errno`, convert, and then return the same four-part condition. The comment on `ParseFloat` even says that it makes the same checks as `ParseInt`. If someone tightens the condition in one function and forgets the other, integers and floats start to follow different rules, and nothing in the code would point that out.

The option branches have a similar problem. Inside the `--frames` branch, `a` already equals "--frames", yet the branch passes that literal to `value` and writes it again in the "house: bad --frames" text. `--dt` and `--seed` do the same. So each of these names stands three times in its own branch, and a renamed or copied option can easily end up reporting the wrong name.

The `--data` and `--screenshot` branches are identical except for the field they fill. Each fetches the value, returns false when it is missing or empty, and assigns it to a path. They print no "bad" line of their own, unlike the numeric options. I want to keep that difference, because the messages are part of what a user sees and this work is only about structure.

The last copy is the frame time. `config.fixedDelta` is set from `options.dt.value_or(1.0f / 60.0f)`, and the report after the headless run evaluates the same expression again. The comment above the first one tells the reader to change both together. If only one were changed, the report would print a frame time that the World was not configured with, which is worse than printing none.

For the numbers I choose one function template, `ParseNumber`, that picks `strtof` or `strtoll` with `if constexpr` and shares everything else. I considered keeping the two functions and handing a conversion callable to a common helper, but that leaves three functions where one is enough. Two overloads would keep the duplicated condition, which is the very thing I want to remove.

A template carries a risk that the two plain functions do not have: someone could call it with an `int`, and the result of `strtoll` would be narrowed silently. A `static_assert` that limits `T` to `long long` and `float` turns that into a compile error. This needs `std::is_same_v`, so `<type_traits>` joins the includes instead of being relied on through some other header.

In `ParseArgs`, `value` can lose its parameter and print `a` instead. That gives the same text, because each branch passes exactly the literal that it has just compared `a` with, and `a` is not modified in the lambda or in these branches. It stays a lambda inside the loop because it has to advance `i` and read `argc` and `argv`. A free function would need all of those passed in.

Three small lambdas then sit on top of it. `number` fetches a value and parses it into whichever variable it is given, so the type of `n` or `f` selects the conversion. `path` fetches a value, refuses an empty one and fills the given path. `bad` prints the refusal with the current option name and returns false, which also replaces the comma expressions after `std::fprintf`.

I leave the range checks in the branches. `--frames` has an upper bound that protects the cast to `int`, `--seed` only refuses negatives, and `--dt` needs the form `!(f > 0.0f)` because of NaN. A shared helper with minimum and maximum parameters would hide these three different reasons behind one call, and the comments that explain them would lose their place next to the conditions.

Take `--frames 12x`. At present `strtoll` converts 12 and leaves `end` on the 'x', so `ParseInt` returns false and the branch prints "house: bad --frames". In the new form `ParseNumber` takes the `strtoll` path, fails on the same `*end == '\0'` test, and `bad` prints the same text from `a`. The bound does not move either: 100000000 is accepted and 100000001 is refused, because the comparison is still `n > 100000000`.

Take `--dt nan` as the float case. `strtof` accepts the whole text, so parsing succeeds both now and afterwards, and it is `!(f > 0.0f)` that refuses the value, with "house: bad --dt". A missing value also needs care. With `--dt` as the last argument, the present code prints "house: --dt needs a value" and then "house: bad --dt". That pair has to survive in the same order, and it does, because `number` calls `value` first and the branch calls `bad` only after `number` has returned false. For `--data` in the last position only the first of the two messages appears, as it does today.

For the frame time, the report can simply read `config.fixedDelta`. The World is constructed from `config`, and `config` stays in scope in `main`, so the fallback remains only where the field is set. I could read it back through `world.config()`, but the local already holds the value and does not depend on what the World does with its copy. Both report branches turn the number into text with `engine::text::ToString`, so I convert it once into a string called `dt`. How `RunHeadless` applies its own default from the options is a separate matter that this work does not touch.

Some comments have to follow the code. The request to change both places together becomes false, so the comment now says that the report prints this same value. The two parser comments merge into one that names both `strtoll` and `strtof`, and it keeps the warning that "inf" and "nan" pass the parser and need a range check by the caller.

A test should pin down the messages as well as the outcomes, since the option name now comes from `a` and not from a literal. Useful cases are each value option in last position, `--frames` with 12x, -1, 100000000 and 100000001, `--dt` with 0, nan, inf and 1, `--seed -1`, and an empty text for both path options. A headless run with `--dt` and one without it should show the same frame time in the report as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "app/BuildChoices.h"
 #include "engine/core/Log.h"
@@ -31,22 +32,20 @@
     "  --screenshot FILE  write the last frame as a PNG\n"
     "  --quiet            hide informational log lines\n";
 
-// Succeeds only if the whole text is a number: "12x" leaves `end` on the 'x', and "" leaves it at
-// `s`. `errno` is cleared first because strtoll sets it on overflow but does not reset it on
-// success. `out` is written even on failure, so callers use it only after a true result.
-bool ParseInt(const char* s, long long& out) {
+// Reads a decimal `long long` or a `float`. Succeeds only if the whole text is a number: "12x"
+// leaves `end` on the 'x', and "" leaves it at `s`. `errno` is cleared first because strtoll and
+// strtof set it on overflow but do not reset it on success. `out` is written even on failure, so
+// callers use it only after a true result. strtof also accepts "inf" and "nan", so the caller has
+// to check the range.
+template <class T>
+bool ParseNumber(const char* s, T& out) {
+    static_assert(std::is_same_v<T, long long> || std::is_same_v<T, float>);
     char* end = nullptr;
     errno = 0;
-    out = std::strtoll(s, &end, 10);
-    return errno == 0 && end && *end == '\0' && end != s;
-}
-
-// Same checks as ParseInt. strtof also accepts "inf" and "nan", so the caller has to check the
-// range.
-bool ParseFloat(const char* s, float& out) {
-    char* end = nullptr;
-    errno = 0;
-    out = std::strtof(s, &end);
+    if constexpr (std::is_same_v<T, float>)
+        out = std::strtof(s, &end);
+    else
+        out = std::strtoll(s, &end, 10);
     return errno == 0 && end && *end == '\0' && end != s;
 }
 
@@ -57,12 +56,30 @@
         // Hands out the argument after the option and moves `i` onto it, so the loop does not read
         // the value as an option of its own. At the end of the list it returns null, which callers
         // test before parsing.
-        auto value = [&](const char* name) -> const char* {
+        auto value = [&]() -> const char* {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "house: %s needs a value\n", name);
+                std::fprintf(stderr, "house: %s needs a value\n", a.c_str());
                 return nullptr;
             }
             return argv[++i];
+        };
+        // Reads the option's value as a number of the type of `out`; the range is left to the caller.
+        auto number = [&](auto& out) {
+            const char* v = value();
+            return v && ParseNumber(v, out);
+        };
+        // Reads the option's value as a path, which must not be empty.
+        auto path = [&](std::filesystem::path& out) {
+            const char* v = value();
+            if (!v || !*v)
+                return false;
+            out = v;
+            return true;
+        };
+        // Reports a refused number; returns false so that a branch can return the call itself.
+        auto bad = [&] {
+            std::fprintf(stderr, "house: bad %s\n", a.c_str());
+            return false;
         };
         long long n = 0;
         float f = 0;
@@ -71,34 +88,27 @@
         } else if (a == "--quiet") {
             o.quiet = true;
         } else if (a == "--frames") {
-            const char* v = value("--frames");
             // The upper bound also keeps the cast to int below from overflowing.
-            if (!v || !ParseInt(v, n) || n < 0 || n > 100000000)
-                return std::fprintf(stderr, "house: bad --frames\n"), false;
+            if (!number(n) || n < 0 || n > 100000000)
+                return bad();
             o.frames = static_cast<int>(n);
         } else if (a == "--dt") {
-            const char* v = value("--dt");
             // Written as `!(f > 0.0f)` so that NaN, which fails every comparison, is refused too;
             // infinity fails the upper bound.
-            if (!v || !ParseFloat(v, f) || !(f > 0.0f) || f > 1.0f)
-                return std::fprintf(stderr, "house: bad --dt\n"), false;
+            if (!number(f) || !(f > 0.0f) || f > 1.0f)
+                return bad();
             o.dt = f;
         } else if (a == "--seed") {
-            const char* v = value("--seed");
             // Negatives are refused before the unsigned cast, which would turn -1 into 2^64 - 1.
-            if (!v || !ParseInt(v, n) || n < 0)
-                return std::fprintf(stderr, "house: bad --seed\n"), false;
+            if (!number(n) || n < 0)
+                return bad();
             o.seed = static_cast<std::uint64_t>(n);
         } else if (a == "--data") {
-            const char* v = value("--data");
-            if (!v || !*v)
+            if (!path(o.dataPath))
                 return false;
-            o.dataPath = v;
         } else if (a == "--screenshot") {
-            const char* v = value("--screenshot");
-            if (!v || !*v)
+            if (!path(o.screenshot))
                 return false;
-            o.screenshot = v;
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             // Leaves at once, so arguments after `--help` are not looked at.
@@ -127,8 +137,7 @@
     engine::WorldConfig config;
     config.dataPath = options.dataPath;
     config.seed = options.seed;
-    // Without `--dt` a frame is 1/60 s. The report after the headless run repeats this fallback,
-    // so change both together.
+    // Without `--dt` a frame is 1/60 s. The report after the headless run prints this same value.
     config.fixedDelta = options.dt.value_or(1.0f / 60.0f);
     engine::World world(config);
     options.writeScreenshot = [](engine::World& w, const std::filesystem::path& file) {
@@ -152,17 +161,17 @@
             return *exitCode;
     }
     engine::HeadlessResult r = engine::RunHeadless(world, options);
-    float dt = options.dt.value_or(1.0f / 60.0f);
+    const std::string dt = engine::text::ToString(config.fixedDelta);
     if (sm.buildCount() == 0) {
         std::printf("house: no scenes are registered in this build; ran %d empty frames headless (dt %s s)\n",
-                    r.framesRun, engine::text::ToString(dt).c_str());
+                    r.framesRun, dt.c_str());
     } else {
         // A scene count above zero makes `NameAt(firstScene)` valid here. If both quit flags are
         // set, the game's own quit is the one reported.
         std::printf(
             "house: ran %d frames headless (dt %s s) from scene '%s' (build list: %s); active scene at the "
             "end: '%s'%s\n",
-            r.framesRun, engine::text::ToString(dt).c_str(), sm.NameAt(firstScene).c_str(), list.c_str(),
+            r.framesRun, dt.c_str(), sm.NameAt(firstScene).c_str(), list.c_str(),
             sm.GetActiveScene().name().c_str(),
             r.quitByGame     ? "; the game quit"
             : r.quitBySignal ? "; ended by a signal as a quit"
